Cancelling a methods library import hides the progress dialog at once, but the import itself may need a while longer to stop. During that time the main window is usable again, and File > Import Methods Library starts a second import beside the first. Two imports then share one index file, and the first one's outcome is reported only after the second has ended. Until a started import has really ended, the menu command should be unavailable, and a direct request for another import should fail with a message saying why. Afterwards importing should work as before.

ImportLibraryFile starts a worker thread and then sits in loop.exec() until QThread::finished sets finished and quits the loop. While that local event loop runs, the only thing that keeps the user from the main window is the QProgressDialog, which is window-modal. That protection lasts only as long as the dialog is visible.

QProgressDialog hides itself when it is cancelled, and the modality ends with it. The worker does not end at the same moment: ImportLibrary promises only to stop soon after the flag is set, and a read from a slow disk or network share can take noticeably longer. In between, loop.exec() still dispatches events, the menu bar responds, and nothing at the top of ImportLibraryFile looks for an import that is already under way.

Take a user who imports big.xml, presses Cancel while the worker is blocked in a read, and then chooses other.zip from the same menu command. Under the present lines the second call builds its own progress dialog, thread and event loop inside the first one's loop. Both workers are given the path from library::IndexPath(), so a late cancel can leave two imports working towards the same index. The first call cannot return until the nested one has, so the result for big.xml turns up after the result for other.zip. With the new lines the command is disabled until the worker for big.xml has ended, and a direct call for other.zip returns at once with ok false and a message that the earlier import has not ended yet.

One alternative is to keep the dialog on screen after Cancel, perhaps with a different label, so that its modality goes on blocking the window. That means undoing QProgressDialog's own reaction to its canceled signal, and closing the dialog from its title bar would still hide it. It would also lock the user out of the whole window for as long as a stalled read lasts, although only a second import is a problem. Blocking just that one command is narrower and leaves Cancel behaving as users know it.

A boolean member would be the obvious way to remember a running import, but it needs a change to the class declaration, and the window already holds the information. The progress dialog is a child of m_window and lives on the stack of ImportLibraryFile, so it exists, hidden or not, exactly as long as the call does. Giving it an object name lets ImportRunning find it with findChild, without mistaking some other progress dialog for it. No flag has to be reset, and an early return cannot leave a stale one behind.

For the menu I use a small scope object, CCommandPause, which disables the action when it is constructed and restores the earlier enabled state when it is destroyed. It finds the action by its object name, the command identifier. If SetupMenus has not been called there is no such action, so the object must accept a null pointer and do nothing. It is created just before worker->start(), and its destructor runs as the function returns, so the command is available again before the caller continues.

The check in ImportLibraryFile is still needed beside the disabled action, because the function is public and can be called without the menu. It has to come before the new dialog is constructed and named, otherwise the call would find its own dialog and refuse itself. If OnFileImportLibrary is called directly during that time, it probably still asks for a file before showing the refusal; I accept that, since the menu route is closed.

A test should hold an import in a slow read, cancel it, and check that the action is disabled and that a nested ImportLibraryFile call returns ok false with a non-empty message. Once the first call has returned, the action should be enabled and a fresh import of a valid file should succeed. Two further cases are worth pinning down: importing without any menus set up, and an action that was already disabled before the import, which must stay disabled afterwards.

@@ -46,6 +46,39 @@
     return nullptr;
 }
 
+// The object name of a running import's progress dialog.
+QString ImportProgressName() {
+    return QStringLiteral("importProgress");
+}
+
+// True until an import started for `window` has ended: its progress dialog, hidden once
+// cancelled, is the window's child for just that long.
+bool ImportRunning(const QMainWindow& window) {
+    return window.findChild<QProgressDialog*>(ImportProgressName()) != nullptr;
+}
+
+// Disables the window's menu command `id` while it lives, then leaves it as it was before.
+// Does nothing when the window has no such command.
+class CCommandPause {
+public:
+    CCommandPause(const QMainWindow& window, int id)
+        : m_action(window.findChild<QAction*>(QString::number(id))),
+          m_wasEnabled(m_action && m_action->isEnabled()) {
+        if (m_action)
+            m_action->setEnabled(false);
+    }
+    ~CCommandPause() {
+        if (m_action)
+            m_action->setEnabled(m_wasEnabled);
+    }
+    CCommandPause(const CCommandPause&) = delete;
+    CCommandPause& operator=(const CCommandPause&) = delete;
+
+private:
+    QAction* m_action;
+    bool m_wasEnabled;
+};
+
 } // namespace
 
 CLibraryCommands::CLibraryCommands(QMainWindow& window, CChildView& view, OpenFiles open)
@@ -78,10 +111,18 @@
 
 // The import runs on a thread of its own, so the window keeps drawing and answering while a
 // large or slow file is read; the progress dialog's Cancel stops the read, and the library
-// imported before is kept.
+// imported before is kept. Cancel hides the dialog before the read has stopped; until it has,
+// the menu command is disabled and another import is refused.
 library::ImportResult CLibraryCommands::ImportLibraryFile(const QString& path) {
+    if (ImportRunning(m_window)) {
+        library::ImportResult refused;
+        refused.message = QStringLiteral("The import started before has not ended yet. Try "
+                                         "again in a moment.");
+        return refused;
+    }
     QProgressDialog progress(QStringLiteral("Importing %1…").arg(QFileInfo(path).fileName()),
                              QStringLiteral("Cancel"), 0, 100, &m_window);
+    progress.setObjectName(ImportProgressName()); // ImportRunning finds it by this
     progress.setWindowTitle(QStringLiteral("Vantrel"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -113,6 +154,7 @@
         finished = true;
         loop.quit();
     });
+    const CCommandPause pause(m_window, ids::ID_FILE_IMPORT_LIBRARY);
     worker->start();
     loop.exec();
     // The loop ends early when the program quits: the import must not outlive what it
